Opening a session handles bad options and failures unevenly. A misspelt simulated clock name is silently treated as real time, and a clock setting that the board library refuses goes unnoticed, so a run can proceed on the wrong clock. When the default module is in neither place it is looked for, the error names only the first. A refused board option also leaves the module loaded, unlike the other failures. Unknown clock names should be rejected as a usage error before the module is loaded, refused settings reported, both places named, and a failed opening should leave nothing loaded.

I start from what `Open` owes its callers: either a session that is ready for `Initialise`, or a nonzero exit code with a message that lets the user correct the command. The present code does this well for an unreadable board profile, for a module that does not load and for a module that lacks entry points. It does it badly for the clock option, for the default module search, and for a board option that is refused after the module is loaded.

The clock is the most serious of the three. The mode comes from a conditional expression that compares `options.simClock` with "virtual" and "unthrottled" and falls through to `kVelqSimRealTime` for any other non-empty text. With "unthrotled" as input, the present code selects real time, prints nothing and lets `ApplyBoardOptions` answer `kExitOk`. The user asked for an unthrottled run and gets one paced by the wall clock. The command-line parser may already restrict the names, which still has to be checked, but `GlobalOptions` is a plain struct that other code can fill as well, so the interpretation of the text belongs here.

The same statement has a second gap. `VELQSIM_SetClock` answers an `int32_t` status, and its header says that a negative value means failure. The present code drops that status, whereas the profile call in the same function treats a negative answer as a refusal. I want the clock to follow the same rule, because a setting that did not take effect is as misleading as a misspelt one.

For the names I prefer a small table that pairs each text with its `VelqSimClock` value, plus a lookup that answers an empty `std::optional` when the text is unknown. I could extend the conditional expression with a third comparison, but it would still need a value for the unknown case, and the error message would have to repeat the names by hand. With the table, the lookup and the list in the message cannot drift apart. The three names are the ones that the comment on `simClock` in `GlobalOptions` documents: realtime, virtual and unthrottled.

Next comes the question of when to check. The profile's readability is tested at the top of `Open`, before any observing or loading. An unknown clock name is the same sort of mistake, since no module or board library could make it valid. I therefore put both tests into one function, `CheckBoardOptions`, which `Open` calls first. The profile test comes first and keeps its message, so a command with both mistakes still gets the profile error.

Checking early changes one combination that a caller can notice. With an unknown clock name and a module that cannot be loaded, the present code reports the module and answers `kExitModule`, which is 2. The new code reports the clock and answers `kExitUsage`, which is 5. I think this is right, because the clock name is wrong whichever module is used. An unknown name with a board library that has no clock control answers `kExitUsage` both before and after; only the text differs, and it now points to the name.

The default module search has a different weakness. `DefaultModulePath` considers the file beside the program and, when `TARNIX_INSTALLED_MODULE_DIR` is not empty, the file in the installed folder. When neither can be read it returns the first, and its comment says that only this one is named in the error. On a native install the user is then told about a path beside the program, although the module is expected in the library folder. The message sends them to the wrong directory.

I split that function into a list of places, `DefaultModulePaths`, and a choice among them, `FirstReadable`. The choice keeps the present order and the present fallback: a readable file beside the program wins, then a readable installed one, and otherwise the first path is still handed to `LoadLibraryAt`, so that the system gives its own reason. A path given with `--module` becomes a list of one, and `FirstReadable` returns it whether or not it can be read. That matters because a bare library name may be resolved by the system's loader even when no such file is in the working directory.

The extra lines in the error need a precise condition. They should appear only when there was more than one place and none had a readable file. Since `FirstReadable` returns an unreadable path only when every path is unreadable, testing the chosen path is enough. For example, suppose the program is in /opt/x/bin/ and the installed folder is ../lib/tarnix/. With both files absent, the present code prints one error naming the file in /opt/x/bin/. The new code prints the same error and then one "looked for" line for each of the two paths. If the installed file exists but is damaged, the error already names the right file, and I add nothing.

The last part is what a failed opening leaves behind. The load failure and the missing entry points each stop observing by hand, and the second also resets `library_`. A refusal from `ApplyBoardOptions` is simply returned, so the module stays loaded and the observer keeps running until somebody closes the session. For a short command this is probably harmless, because the destructor calls `Close`. The monitor engine, however, keeps its session as a member, so there a failed opening may hold the module for much longer.

Rather than write the unwinding a third time, I use `Close` for all three failures. It already has the required order, with observing stopped before the library is unloaded, which `StopObserving` demands. One thing stands in the way: `Close` returns at once when `library_` is null, so after a failed load it would leave the observer running. I remove that early return. Each remaining step is safe without it, because `initialised_` and `observing_` guard their own blocks and resetting an empty `unique_ptr` does nothing. Calling `Close` twice therefore stays safe.

I also check that no message depends on what `Close` releases. The reason for a failed load is in the local string `why`, and the missing names are strings in a local vector, so both survive the unloading. The load and missing-entry errors are still printed after observing has stopped, as now. A refused profile or clock is reported inside `ApplyBoardOptions`, before the session is closed, and the refusal's exit code is kept in `code` and returned unchanged.

Tests should pin down the clock first: each of the three documented names is accepted with the simulated library, an empty name leaves the clock alone, and a misspelt one answers `kExitUsage` even when the module path is wrong. For the search, a test with neither default file present should find both paths in the error, while an explicit `--module` path that does not exist should produce no "looked for" line. For the unwinding, a test can open a session with a malformed profile and expect `kExitUsage`, then open the same session without a profile and expect `kExitOk`.

No public signature has to change. `Open`, `Close` and `ApplyBoardOptions` keep their declarations, and the helpers stay in the unnamed namespace. The only header I need is `<optional>`, which I include directly because the lookup returns that type. Callers that pass a documented clock name and a module that loads get the same mode and the same result as now, unless the library itself refuses the setting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "abi/velqsim.h"
 
@@ -26,16 +27,64 @@
   return fn;
 }
 
-// The module to load when --module is not given: beside the program (the
-// build tree, the Windows install folder), else in the installed module
-// folder relative to the program (a native install: bin/../lib/<triplet>/tarnix/).
-// When neither exists the first is named in the error.
-std::string DefaultModulePath() {
-  std::string beside = ProgramDirectory() + DefaultModuleFileName();
+bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The places the module is looked for when --module is not given, in order:
+// beside the program (the build tree, the Windows install folder), then the
+// installed module folder relative to the program (a native install:
+// bin/../lib/<triplet>/tarnix/), where the build names one.
+std::vector<std::string> DefaultModulePaths() {
+  std::vector<std::string> paths = {ProgramDirectory() + DefaultModuleFileName()};
   const std::string installedDir = TARNIX_INSTALLED_MODULE_DIR;
-  if (installedDir.empty() || std::ifstream(beside).good()) return beside;
-  std::string installed = ProgramDirectory() + installedDir + DefaultModuleFileName();
-  return std::ifstream(installed).good() ? installed : beside;
+  if (!installedDir.empty()) {
+    paths.push_back(ProgramDirectory() + installedDir + DefaultModuleFileName());
+  }
+  return paths;
+}
+
+// The first of `paths` (at least one) that can be read. When none can, the
+// first of all: loading it then gives the system's own reason.
+std::string FirstReadable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsReadable(path)) return path;
+  }
+  return paths.front();
+}
+
+// The simulated library's clocks by the names the options give them.
+struct ClockName {
+  const char* name;
+  VelqSimClock mode;
+};
+constexpr ClockName kClockNames[] = {
+    {"realtime", kVelqSimRealTime},
+    {"virtual", kVelqSimVirtual},
+    {"unthrottled", kVelqSimUnthrottled},
+};
+
+// The clock called `name`; empty when there is none of that name.
+std::optional<VelqSimClock> ClockNamed(const std::string& name) {
+  for (const ClockName& clock : kClockNames) {
+    if (name == clock.name) return clock.mode;
+  }
+  return std::nullopt;
+}
+
+// Finds the board options that are wrong whatever module is loaded, so that
+// they are refused before any is. Prints why and answers kExitUsage, else
+// kExitOk.
+int CheckBoardOptions(const GlobalOptions& options) {
+  if (!options.boardConfig.empty() && !IsReadable(options.boardConfig)) {
+    std::fprintf(stderr, "error: cannot read board profile '%s'\n", options.boardConfig.c_str());
+    return kExitUsage;
+  }
+  if (!options.simClock.empty() && !ClockNamed(options.simClock)) {
+    std::fprintf(stderr, "error: unknown simulated clock '%s'; the clocks are:\n",
+                 options.simClock.c_str());
+    for (const ClockName& clock : kClockNames) std::fprintf(stderr, "  %s\n", clock.name);
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -54,11 +103,16 @@
 }
 
 int Session::Open(const GlobalOptions& options) {
-  std::string path = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
-  if (!options.boardConfig.empty() && !std::ifstream(options.boardConfig).good()) {
-    std::fprintf(stderr, "error: cannot read board profile '%s'\n", options.boardConfig.c_str());
-    return kExitUsage;
-  }
+  int code = CheckBoardOptions(options);
+  if (code != kExitOk) return code;
+  // A path the user gave is the only place; it is tried as it stands.
+  std::vector<std::string> places;
+  if (options.modulePath.empty()) {
+    places = DefaultModulePaths();
+  } else {
+    places.push_back(options.modulePath);
+  }
+  const std::string path = FirstReadable(places);
   // Every trace line passes here, shown or not: the start of a measurement
   // names the board's serial number, which the host finds nowhere else.
   printTrace_ = options.trace;
@@ -69,16 +123,20 @@
   std::string why;
   library_ = LoadLibraryAt(path, &why);
   if (!library_) {
-    StopObserving();
-    observing_ = false;
+    Close();
     std::fprintf(stderr, "error: cannot load the module '%s': %s\n", path.c_str(), why.c_str());
+    // An unreadable choice means that no place had the file: name them all,
+    // not just the first.
+    if (places.size() > 1 && !IsReadable(path)) {
+      for (const std::string& place : places) {
+        std::fprintf(stderr, "  looked for: %s\n", place.c_str());
+      }
+    }
     return kExitModule;
   }
   std::vector<std::string> missing = ResolveDriverApi(*library_, &api_);
   if (!missing.empty()) {
-    StopObserving();
-    observing_ = false;
-    library_.reset();
+    Close();
     std::fprintf(stderr, "error: the module '%s' lacks %zu of the %d entry points:\n", path.c_str(),
                  missing.size(), kEntryPointCount);
     for (const std::string& name : missing) std::fprintf(stderr, "  missing: %s\n", name.c_str());
@@ -87,7 +145,11 @@
   AttachModule(*library_);
   moduleVersion_ = ModuleFileVersion(*library_);
   record().set<int16_t>(TARNIX_RECORD(structVersion), static_cast<int16_t>(options.recordVersion));
-  return ApplyBoardOptions(options);
+  // A refused board option ends the opening as the failures above do: the
+  // module does not stay loaded.
+  code = ApplyBoardOptions(options);
+  if (code != kExitOk) Close();
+  return code;
 }
 
 // The simulated board library takes a profile and a clock mode through its
@@ -122,10 +184,12 @@
       std::fprintf(stderr, "error: the board library has no simulated clock\n");
       return kExitUsage;
     }
-    VelqSimClock mode = options.simClock == "virtual"       ? kVelqSimVirtual
-                        : options.simClock == "unthrottled" ? kVelqSimUnthrottled
-                                                            : kVelqSimRealTime;
-    setClock(mode);
+    // CheckBoardOptions has refused the names that ClockNamed does not know.
+    if (setClock(ClockNamed(options.simClock).value()) < 0) {
+      std::fprintf(stderr, "error: the board library refused the simulated clock '%s'\n",
+                   options.simClock.c_str());
+      return kExitUsage;
+    }
   }
   return kExitOk;
 }
@@ -155,7 +219,8 @@
 }
 
 void Session::Close() {
-  if (!library_) return;
+  // Undoes as much as was done: a failed Open comes here too, observing
+  // already but perhaps without a library.
   if (initialised_) {
     api_.KillDevice();
     initialised_ = false;
